The fake BIOS behind the video tests is hard to follow and extend. One function answers the adapter and font requests, the VBE calls and the plain video calls through two consecutive switches. Keyboard and clock behaviour sits inside a long conditional chain in the handler that `video_reset` installs. Someone adding a call must first work out which switch or branch it belongs to. Reorganise the fake so that video, keyboard and clock can be read separately, with VBE apart from the other video calls. What the tests receive from it must stay exactly as it is today.

The present `video` function does its work in two stages. It first switches on the whole of AX, which covers values such as 0x1200, 0x1111 and 0x4f00, and if nothing there returns, it falls through to a second switch on AH for the plain calls 0x00, 0x02, 0x03 and 0x0f. Both stages are correct, but the relation between them is implicit. A reader who wants to know what happens to AH=03h has to get past the whole first switch before reaching the answer.

The handler that `video_reset` installs has a similar problem. After `bios_teletype_only` has run, one `if`/`else if` chain tests the interrupt number and, for two of the three devices, also AH. The keyboard and clock rules are written out inside that chain, so the device models are nested in a lambda in a setup function whose real job is to build a fresh machine. `video` is the only one of the three that has a function of its own.

The chain also contains a small trap. When `pc.clock` is empty, the clock branch sets `out.dh` and returns from the whole lambda. That is harmless now, because nothing follows the chain. If somebody later put a common step after it, that step would be skipped for clock reads with an empty `pc.clock` and would run for the others. With the clock in its own function, that `return` ends only the clock's work.

I therefore want one function per service and a handler that only dispatches. `keyboard` and `real_time_clock` take the same two register blocks as `video`, and the lambda becomes a switch on the interrupt number. An interrupt that is none of the three still gets `out = in` and the teletype pass and nothing else, because the switch has no default case.

Inside the video service I make AH the first decision, since AH is what selects a function group. AH 0x11, 0x12 and 0x1a go to `video_adapter`, and AH 0x4f goes to `video_vbe`. Those two keep switching on the whole AX. The case labels therefore remain the full values that appear in BIOS references, and the bodies of the cases stay where they are.

The two stages can be swapped because their values do not overlap. The first switch deals with requests whose AH is 0x11, 0x12, 0x1a or 0x4f, and the second one knows only 0x00, 0x02, 0x03 and 0x0f. A request that matches no label in its group comes back unanswered, exactly as it does when it falls through both switches today. This depends on the first switch having no label with another AH, so I check its labels against the four forwarded values before relying on it.

Take AX=0300h, the cursor query, with the cursor at row 5 and column 7. At present the AX switch finds no match, and the AH switch then sets DH to 5, DL to 7, CH to 0x0d and CL to 0x0e. In the new arrangement `video` reaches case 0x03 at once and sets the same four registers. For AX=4F00h with `pc.vbe_version` at 0, the present code returns before writing anything, so AX stays 4F00h. The new path goes through `video_vbe` to the same test and returns the same AX.

For the keyboard, suppose `pc.keys` holds only 'a', which is 0x61. A peek with AH=01h clears `out.eflags` and puts 0x61 in AL, and the key stays in the buffer. A read with AH=00h then gives AX=3961h and removes the key. A second read finds the buffer empty and answers Enter, which gives AX=390Dh. The statements that produce these values move into `keyboard` unchanged, so the results and their order are the same before and after.

The clock needs the most care because it has side effects on the keyboard. Each AH=02h read increments `pc.clock_reads`, appends `pc.typed` to `pc.keys` and clears `pc.typed`, and it does this before it looks at `pc.clock`. With `pc.clock` holding {5, 6}, three reads give 5, 6 and 6. With it empty, they give 0, 1 and 2. I keep that sequence, so typed keys still arrive when the clock has no programmed seconds.

The AH conditions move along with the bodies. Today a clock call with another AH matches no branch of the chain and has no effect beyond the copy of the registers. The guard at the top of `real_time_clock` must preserve that, because otherwise any INT 1Ah call would release the typed keys. In the same way `keyboard` has cases only for 0x01 and 0x00, so a call with AH=03h returns its own registers and leaves `pc.keys` alone.

I considered making `video_vbe` return whether it succeeded, and storing 0x004f in one place. It would save some repetition, but every VBE case would have to change, and the point here is to separate the services without touching their answers. For the same reason I do not hoist the `pc.vbe_version` test to the top of `video_vbe`. That would be safe only if every VBE call made the same test, and it would have to be checked case by case.

A table of handlers keyed by interrupt number would also be possible, but three entries do not justify it, and a plain switch can be read at a glance. The new functions are `static`, like `video` is now, so nothing changes for the test files. They reach the fake through `video_reset`, the `pc` state and the cell helpers, and those keep their names and signatures.

Two comments have to follow the code. The opening description says that video calls go to `video` and then describes keyboard and clock behaviour without saying where it lives, so it should name the new functions. The comment above `video` combines a general rule, that `out` starts as a copy of `in`, with a remark about 4F00h. The general rule belongs with the first service function, and the 4F00h remark belongs above `video_vbe`.

The existing keyboard and video tests call `fake::video_reset()` and drive the program through this handler, so they are the main check, and they should pass without modification. If I pinned the fake itself down, I would cover the unanswered paths: a keyboard call with AH=03h that changes nothing, a clock call with an AH other than 0x02 that leaves `pc.typed` in place, and 4F00h without VBE that returns 4F00h. A reorganisation like this one could most easily alter those cases by accident.

@@ -1,10 +1,11 @@
 /*
  * A fake PC video BIOS, keyboard and clock that the video tests drive through the fake machine
  * `m`. `video_reset` installs a `bios` handler that passes every call to `bios_teletype_only`
- * first. Video calls then go to `video`, which changes the shared `pc` state and copies rows,
- * columns and font into the BIOS data area through `bda_update`. Keyboard calls consume `pc.keys`,
- * and clock reads move `pc.typed` into that buffer. `pc` and the heap are globals, so
- * `video_reset` must run before each test.
+ * first. Each service then has its own function: `video`, `keyboard` and `real_time_clock`.
+ * `video` picks by AH and hands the adapter and font calls to `video_adapter` and the VBE calls to
+ * `video_vbe`. Video calls change the shared `pc` state, and `bda_update` copies rows, columns and
+ * font into the BIOS data area. Keyboard calls consume `pc.keys`, and clock reads move `pc.typed`
+ * into that buffer. `pc` and the heap are globals, so `video_reset` must run before each test.
  */
 #include "tests/setup/video_bios.h"
 
@@ -38,10 +39,9 @@
     bda_update();
 }
 
-// `out` arrives as a copy of `in`, so a request nobody answers returns its own AX. For 4F00h
-// without VBE that AX is 4F00h, which is not the success value 004Fh.
-static void video(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
-    void* di = reinterpret_cast<void*>(static_cast<uintptr_t>(in.edi));
+// The adapter queries and font loads, told apart by the whole AX. As in every service function
+// here, `out` arrives as a copy of `in`, so a request nobody answers returns its own AX.
+static void video_adapter(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
     switch (in.ax) {
     case 0x1200:
         // On CGA, BL keeps the 10h that was asked, so the caller sees no EGA answer.
@@ -57,6 +57,13 @@
     case 0x1111:
         pc.font = 14, pc.rows = 28;
         return bda_update();
+    }
+}
+
+// The VBE calls. Without VBE, 4F00h returns AX = 4F00h, which is not the success value 004Fh.
+static void video_vbe(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
+    void* di = reinterpret_cast<void*>(static_cast<uintptr_t>(in.edi));
+    switch (in.ax) {
     case 0x4f00: {
         if (!pc.vbe_version) return;
         quarn::vbe_info_block b{};
@@ -94,13 +101,56 @@
         out.ax = 0x004f, out.es = 0xc000, out.di = 0x1234;
         return;
     }
+}
+
+// INT 10h. AH picks the call or the group that it belongs to.
+static void video(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
     switch (in.ah) {
     // Bit 7 of AL is dropped, so 0x83 sets mode 3. `mode_set` clears the buffer either way.
     case 0x00: return mode_set(in.al & 0x7f);
     case 0x02: pc.cursor_row = in.dh, pc.cursor_column = in.dl; return;
     case 0x03: out.dh = pc.cursor_row, out.dl = pc.cursor_column, out.ch = 0x0d, out.cl = 0x0e; return;
     case 0x0f: out.al = pc.mode | pc.mode_report_bits, out.bh = 0; return;
-    }
+    case 0x11:
+    case 0x12:
+    case 0x1a: return video_adapter(in, out);
+    case 0x4f: return video_vbe(in, out);
+    }
+}
+
+// INT 16h: AH=01h looks at the next key, AH=00h takes it.
+static void keyboard(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
+    switch (in.ah) {
+    case 0x01:
+        // ZF is set when the buffer is empty. Otherwise AL shows the next key without removing it.
+        out.eflags = pc.keys.empty() ? quarn::EFLAGS_ZF : 0;
+        if (!pc.keys.empty()) out.al = static_cast<uint8_t>(pc.keys.front());
+        return;
+    case 0x00: {
+        // An empty buffer answers Enter, so that a test that typed too little ends.
+        int key = pc.keys.empty() ? '\r' : pc.keys.front();
+        if (!pc.keys.empty()) pc.keys.pop_front();
+        // For 'a' (0x61) this gives AX = 0x3961.
+        out.ax = static_cast<uint16_t>(key | 0x3900);  // a scan code in AH
+        return;
+    }
+    }
+}
+
+// INT 1Ah: only AH=02h, the time, is answered, and only its seconds in DH.
+static void real_time_clock(const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
+    if (in.ah != 0x02) return;
+    // Keys in `typed` show up only once a clock read happens. Seconds come from `pc.clock`, and
+    // its last value repeats: with {5, 6}, reads give 5, 6, 6, 6. With an empty `pc.clock`, reads
+    // give 0, 1, 2 and so on.
+    size_t i = pc.clock_reads++;
+    pc.keys.insert(pc.keys.end(), pc.typed.begin(), pc.typed.end());
+    pc.typed.clear();
+    if (pc.clock.empty()) {  // a clock that changes at every read
+        out.dh = static_cast<uint8_t>(i);
+        return;
+    }
+    out.dh = pc.clock[i < pc.clock.size() ? i : pc.clock.size() - 1];
 }
 
 void video_reset(size_t heap_bytes) {
@@ -126,31 +176,10 @@
     m.bios = [](uint8_t n, const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
         out = in;
         bios_teletype_only(n, in, out);
-        if (n == quarn::BIOS_VIDEO) {
-            video(in, out);
-        } else if (n == quarn::BIOS_KEYBOARD && in.ah == 0x01) {
-            // ZF is set when the buffer is empty. Otherwise AL shows the next key without removing
-            // it.
-            out.eflags = pc.keys.empty() ? quarn::EFLAGS_ZF : 0;
-            if (!pc.keys.empty()) out.al = static_cast<uint8_t>(pc.keys.front());
-        } else if (n == quarn::BIOS_KEYBOARD && in.ah == 0x00) {
-            // An empty buffer answers Enter, so that a test that typed too little ends.
-            int key = pc.keys.empty() ? '\r' : pc.keys.front();
-            if (!pc.keys.empty()) pc.keys.pop_front();
-            // For 'a' (0x61) this gives AX = 0x3961.
-            out.ax = static_cast<uint16_t>(key | 0x3900);  // a scan code in AH
-        } else if (n == quarn::BIOS_CLOCK && in.ah == 0x02) {
-            // Keys in `typed` show up only once a clock read happens. Seconds come from `clock`,
-            // and its last value repeats: with {5, 6}, reads give 5, 6, 6, 6. With an empty
-            // `clock`, reads give 0, 1, 2 and so on.
-            size_t i = pc.clock_reads++;
-            pc.keys.insert(pc.keys.end(), pc.typed.begin(), pc.typed.end());
-            pc.typed.clear();
-            if (pc.clock.empty()) {  // a clock that changes at every read
-                out.dh = static_cast<uint8_t>(i);
-                return;
-            }
-            out.dh = pc.clock[i < pc.clock.size() ? i : pc.clock.size() - 1];
+        switch (n) {
+        case quarn::BIOS_VIDEO: return video(in, out);
+        case quarn::BIOS_KEYBOARD: return keyboard(in, out);
+        case quarn::BIOS_CLOCK: return real_time_clock(in, out);
         }
     };
 }
